When a regular expression is rejected, the sentence gives only ICU's error name, such as U_REGEX_MAX_LT_MIN, and a character number. Someone who does not know ICU cannot tell what to correct, and in a pattern of several lines the number does not say which line it counts in. We want the sentence to explain the usual syntax errors in plain words and to give the line when the error is after the first one. The error for a bad group reference in a replacement should also say how to write a literal dollar. ICU's error name and the character number should stay in the message.

The `Regex` constructor compiles the pattern and, on failure, builds `reason` from `u_errorName(status)`. It appends " at character N" when `where.offset` is not negative, and puts the result in parentheses in the `InvalidRegexError` sentence. `InvalidRegexError` is a `UserError`, and the contract of that class is one complete English sentence that can be shown to a user as it is. An identifier such as U_REGEX_LOOK_BEHIND_LIMIT meets that only for a reader who already knows ICU.

The position has a second weakness. `UParseError` carries a `line` as well as an `offset`, and ICU documents the offset as counted from the start of the line whenever `line` is 1 or more. The present code reads only `where.offset`. For a pattern with line breaks in it, the number therefore looks like a position in the whole pattern, although it is a position in one of its lines.

The replacement error has a related gap. `replaceAll` turns three ICU statuses into a sentence saying that the replacement names a group the expression does not have. That is correct, but a likely cause is a dollar that was meant literally, as in a price. The author of such a replacement did not think of groups at all, so the sentence describes a mistake they do not recognise. The header already documents "\$" as the way to write a dollar, and the error is the place where that information is needed.

For the explanations I want a small function from `UErrorCode` to a phrase, with one case per syntax error that a pattern author can act on. ICU has no API that gives such phrases: `u_errorName` returns the identifier and nothing more. A switch keeps the wording in one place and leaves the constructor short. The default returns an empty view, and the constructor then adds nothing, so an unexpected status still reads as its bare name. I prefer that to a generic filler phrase, which would say less than the name does.

Another way would be to quote the text around the error from `preContext` and `postContext` in `UParseError`. I decide against it because the sentence already quotes the whole pattern, so the fragment would mostly repeat it. It also would not say what is wrong, which is the actual need. The line and character numbers are enough to find the place in the quoted pattern.

I keep ICU's name and the position first, and put the explanation after them, following a colon. The name is still the best thing to search for in ICU's documentation, and the header promises that the sentence names ICU's reason. Keeping the order also means that code or a test looking for the name followed by " at character " still finds it. I have to check whether any test compares the complete sentence, since its end does change.

Take the pattern "a{3,1}", where the maximum is below the minimum. ICU's status for that is U_REGEX_MAX_LT_MIN, so today the parentheses hold that name and a character number. With the change they hold the same name and number, then a colon and "a repeat count in braces has a maximum below its minimum". For the position, suppose ICU reports `line` 2 and `offset` 3. The present code writes " at character 4", while the new code writes " at character 4 of line 2". With `line` 1 the position reads exactly as it does now.

For the replacement, take "costs $5" used with an expression that has no capture groups, on a text that matches. ICU cannot resolve group 5, and the sentence today ends in "does not have." The new one continues after a semicolon with "a plain dollar sign is written “\$”." I use a semicolon and not a second sentence because `UserError` asks for a single one. The hint appears for all three statuses, since a reference by number and a reference by name can both start from a literal dollar.

A few details need care. The line is mentioned only when it is greater than 1, which also covers the value 0 that `where{}` starts with. A negative offset still means an unknown position, and then neither the character nor the line is written. The wording must not say "here", because the position can be absent. In the C++ literal the backslash of the hint has to be doubled. The conditions that lead to a throw do not change, so the same patterns and replacements are accepted as before.

A test should pin down that a reversed repeat count yields both U_REGEX_MAX_LT_MIN and its explanation. It should also check that an error on the second line of a pattern mentions "of line 2", while a pattern of one line mentions no line. A replacement with an unknown group should produce a message containing "\$". Callers such as the feedback rules pass replacements like "<path>", which contain no dollar, so they never reach this error.

@@ -4,10 +4,12 @@
  * Matching, which ties a fresh matcher to the caller's text, so concurrent calls share only the
  * unchanging pattern. Results are copied out as byte offsets and strings, and so outlive the
  * matcher. ICU reports errors through a status that is checked after the calls; a bad pattern or
- * replacement becomes an InvalidRegexError.
+ * replacement becomes an InvalidRegexError, whose sentence adds to ICU's error name what the usual
+ * syntax errors mean.
  */
 #include "Platform/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -72,6 +74,53 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+/// What an ICU syntax error means to the author of the pattern; empty for an error without an explanation.
+std::string_view patternErrorMeaning(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "the syntax is not correct";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "a backslash sequence is not known";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "a Unicode property is not known or not written correctly";
+    case U_REGEX_UNIMPLEMENTED:
+        return "the pattern uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "the parentheses do not pair up";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+        return "a repeat count in braces is not written correctly";
+    case U_REGEX_MAX_LT_MIN:
+        return "a repeat count in braces has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back reference names a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind has no limit on the length it can match";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a bracket “[” is not closed";
+    case U_REGEX_INVALID_RANGE:
+        return "a character range starts after its own end";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "a group name is not valid or not known";
+    default:
+        return {};
+    }
+}
+
+/// Where ICU found the error, as the end of a phrase; empty when the position is not known.
+std::string positionInPattern(const UParseError& where) {
+    // A negative offset means no known position.
+    if (where.offset < 0)
+        return {};
+    // ICU counts from 0 and the message from 1: offset 3 reads "character 4".
+    std::string position = " at character " + std::to_string(where.offset + 1);
+    // The offset starts anew on each line of the pattern, while lines already count from 1.
+    if (where.line > 1)
+        position += " of line " + std::to_string(where.line);
+    return position;
+}
+
 uint32_t icuFlags(const RegexOptions& options) {
     uint32_t flags = 0;
     if (options.caseInsensitive)
@@ -99,11 +148,11 @@
     compiled_->pattern.reset(
         icu::RegexPattern::compile(detail::unicodeFromUTF8(pattern), icuFlags(options), where, status));
     if (U_FAILURE(status)) {
-        std::string reason = u_errorName(status);
-        // ICU counts from 0 and the message from 1: offset 3 reads "character 4". A negative
-        // offset means no known position.
-        if (where.offset >= 0)
-            reason += " at character " + std::to_string(where.offset + 1);
+        std::string reason = u_errorName(status) + positionInPattern(where);
+        if (const auto meaning = patternErrorMeaning(status); !meaning.empty()) {
+            reason += ": ";
+            reason += meaning;
+        }
         throw InvalidRegexError("The regular expression “" + pattern_ + "” is not valid (" + reason + ").");
     }
     // The pattern keeps no group count of its own; a matcher knows it.
@@ -156,11 +205,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString replaced = matching.matcher().replaceAll(detail::unicodeFromUTF8(replacement), status);
     // These errors come from the replacement's group references, so they are told apart from other
-    // ICU failures and reported with both texts.
+    // ICU failures and reported with both texts. The hint is for a dollar that was meant literally,
+    // as in "costs $5".
     if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME || status == U_INDEX_OUTOFBOUNDS_ERROR
         || status == U_REGEX_NUMBER_TOO_BIG)
         throw InvalidRegexError("The replacement “" + std::string(replacement)
-                                + "” names a group that the regular expression “" + pattern_ + "” does not have.");
+                                + "” names a group that the regular expression “" + pattern_
+                                + "” does not have; a plain dollar sign is written “\\$”.");
     detail::checkICU(status, "replace with a regular expression");
     return detail::utf8FromUnicode(replaced);
 }
